When a structure upgrade turns a C field into a numeric one, or an N, F, I or Y field into a C one, append_from has no conversion for the values, so the old table cannot be carried over. Such fields should be copied by their exact decimal digits. Blank values stay blank, including a zero in an I or Y field, which is stored as blank. A C value that is not a number should stop the copy with error 9, and a number too long for its C field with error 39, both naming the source file, record and field.

copy_field knows two kinds of pairs well. Two text-like fields go through the text branch, and two fields with the same type, width and decimals are copied byte for byte. Everything else reaches the last call, encode, with either a decimal Value or whatever source.value gives. The decimal Value is built only when the source type is 'N' or 'F', and nothing there looks at whether the target can take a number at all.

So a field that changes between character and numeric gets a value of the wrong kind. Take an N field of width 8 holding "   12.50" and a C field of width 10 under the same name. Today digits is set, and encode receives Value::decimal("   12.50") for a character field. In the other direction, a C field holding "12.50   " leaves digits empty, because its type is neither 'N' nor 'F', and encode receives a text for a numeric field. encode probably refuses both as a type mismatch; its body is worth checking, but no conversion happens in copy_field either way.

The conversion belongs in copy_field and not in encode. encode also serves ordinary writes such as replace and append, where storing a text in a numeric field is more likely a caller's mistake than a wish. During a structure upgrade the type change is deliberate, so only the copy should be lenient. The signatures of Table also stay as they are, because the new pieces can be free functions beside text_like.

For number to text I add a branch ahead of the decimal code. N and F fields already store text, so their bytes are taken without the surrounding spaces: the first example gives "12.50" followed by five spaces. That also keeps an exponent, or the asterisks of an overflowed field, as they stand. An I field goes through its double value, which holds any 32-bit integer exactly, and a Y field through currency and units_text with four places, so 12.5 becomes "12.5000". I leave B sources on their present path, because a double has no exact decimal text of its own and choosing its number of places is a separate decision.

The text branch cuts what exceeds the target width, and that is wrong for a number. "-123456.78" cut to a C field of width 6 would read "-12345", a believable but different value. The new branch therefore compares the length first and throws kNumericOverflow. Once the length is known to fit, both branches need the same copying and space filling, so I move that into put_text, which keeps the cutting behaviour for real texts.

For text to number I reuse the decimal path. parse_decimal is tried on a C source when the target is N, F, I, Y or a B that is not a memo, and the digits go to encode as Value::decimal. The second example then gives Value::decimal("12.50"), and rounding or overflow is left to encode, just as for an N source. I trim the spaces before building the Value, since a C field pads on the right while a numeric field normally pads on the left, and I would rather not rely on how Value::decimal treats trailing spaces. For N and F sources the trimming does not change the number, because parse_decimal ignores surrounding blanks.

A text such as "12,50" or "n/a" does not parse. Writing a zero or leaving the field blank would lose data silently, so the copy throws kDataTypeMismatch. Both new errors carry the source path, the record number and the field name, because whoever runs the upgrade has to find and correct that one value. They are thrown from inside the fill function, the same place where encode can already throw.

Blank values never reach copy_field, because append_from tests is_blank first. That is right for a C field of spaces, which should not turn into 0. It also means that a zero in an I or Y field gives a blank text, since zeros are how those types store a blank and the two cannot be told apart. An N field storing "0" is not blank and gives "0". I state this in a comment at the is_blank test, as it is easy to be surprised by.

A test should copy N, I and Y fields into C fields and compare the raw bytes, including a negative number and a Y amount with more digits than a double holds. It should copy a padded C number into an N and a Y field, and check that a blank C stays blank. Finally it should expect error 9 for "12,50" and error 39 for a number one character too long, with a number that fits exactly passing.

@@ -1,5 +1,6 @@
 // Records copied between tables by field name (a structure upgrade copies the old table into
-// the new one), and a table's fields as the structure that creates it again.
+// the new one), and a table's fields as the structure that creates it again. A field that is
+// a number in one table and a C field in the other is copied by its decimal digits.
 
 #include <cstring>
 
@@ -16,6 +17,40 @@
 namespace {
 
 bool text_like(const Field& f) { return f.type == 'C' || f.is_memo(); }
+
+// Numbers stored with exact decimal digits (a double, B, has none of its own).
+bool exact_number(const Field& f) {
+  return f.type == 'N' || f.type == 'F' || f.type == 'I' || f.type == 'Y';
+}
+
+bool takes_number(const Field& f) { return exact_number(f) || (f.type == 'B' && !f.is_memo()); }
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of an exact_number field as text; N and F as they are stored.
+std::string number_text(const Table& source, int from) {
+  switch (source.field(from).type) {
+    case 'I': return std::to_string(static_cast<int64_t>(source.value(from).as_number()));
+    case 'Y': return units_text(source.currency(from), 4);
+    default: return std::string(trimmed(source.bytes(from)));
+  }
+}
+
+// Into a C field, filled up with spaces; what exceeds its width is cut.
+void put_text(std::string_view text, const Field& to, char* record) {
+  size_t n = std::min<size_t>(text.size(), to.width);
+  std::memcpy(record + to.offset, text.data(), n);
+  std::memset(record + to.offset + n, ' ', to.width - n);
+}
+
+// Where a value that cannot be copied stands, for the error's detail.
+std::string value_place(const Table& source, int from) {
+  return source.path() + ": record " + std::to_string(source.recno()) + ", field " + source.field(from).name;
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
   for (source.go_top(); !source.eof() && source.recno() <= count; source.skip()) {
     append_filled([&](char* record) {
       record[0] = source.deleted() ? '*' : ' ';
+      // Blank stays blank whatever the types: also a 0 in an I or Y field, which is stored so.
       for (auto [from, to] : pairs)
         if (!source.is_blank(from)) copy_field(source, from, fields_[to], record);
     });
@@ -64,9 +100,7 @@
     if (to.is_memo()) {
       set_memo_block(to, record, store_memo(to, nullptr, std::move(bytes), MemoData::kStored));
     } else {
-      size_t n = std::min<size_t>(bytes.size(), to.width);
-      std::memcpy(record + to.offset, bytes.data(), n);
-      std::memset(record + to.offset + n, ' ', to.width - n);
+      put_text(bytes, to, record);
     }
     return;
   }
@@ -75,9 +109,22 @@
     std::memcpy(record + to.offset, stored.data(), stored.size());
     return;
   }
-  // Numbers by their digits, so that widening a field never rounds a value through a double.
-  std::optional<Decimal> digits = f.type == 'N' || f.type == 'F' ? parse_decimal(stored) : std::nullopt;
-  encode(to, digits ? Value::decimal(std::string(stored)) : source.value(from), record);
+  // A number is never cut as a text is: what is left would be another number.
+  if (exact_number(f) && to.type == 'C') {
+    std::string text = number_text(source, from);
+    if (text.size() > static_cast<size_t>(to.width))
+      throw RuntimeError(error::kNumericOverflow, value_place(source, from) + ": too long for its new field");
+    put_text(text, to, record);
+    return;
+  }
+  // Numbers by their digits, so that widening a field never rounds a value through a double;
+  // a C field that becomes a number is read the same way.
+  const bool from_text = f.type == 'C' && takes_number(to);
+  std::optional<Decimal> digits =
+      f.type == 'N' || f.type == 'F' || from_text ? parse_decimal(stored) : std::nullopt;
+  if (from_text && !digits)
+    throw RuntimeError(error::kDataTypeMismatch, value_place(source, from) + ": not a number");
+  encode(to, digits ? Value::decimal(std::string(trimmed(stored))) : source.value(from), record);
 }
 
 }  // namespace runtime::dbf
